The lists that TakeChangedAncestry and TakeChangedParents hand over contain more than real changes. A process whose reported parent was refused as too young is still listed, with everything below it, when that parent goes. Adding an id again lists the same descendants twice. Processes that have left the tree stay listed, and one that names itself can appear as having a changed parent. Consumers then redo matching for nothing. Please follow accepted links when noting changes, hand over each process once and only while it is tracked, and keep the lists from growing without limit when nobody collects them.

The tree keeps two kinds of link. children_ holds what processes report, and parents_ holds what the tree accepts, with 0 for a refused parent. NoteDescendantsChanged walks children_ and never looks at parents_, so it treats a refused link like a real one. That is the main cause of the surplus entries, because the lists are meant to name processes whose ancestry changed, and a refused link gives a child no ancestry to change.

A concrete case: process 10 is created at 150, process 20 at 100 naming 10, and process 30 at 120 naming 20, added in that order. Since 150 is greater than 100, the accepted parent of 20 is 0, while 20 stays in the reported children of 10. When 10 is removed, the present walk puts 20 in changedParents_ and both 20 and 30 in changedAncestry_. Yet 20 had no parent before the removal and has none after it. With the walk restricted to accepted links, both lists stay empty.

The remedy is a check of the stored link at every step of the walk. If the accepted parent of the child is not the id being expanded, the child is skipped and nothing below it is visited through that link. This is also right deeper down: if 30 were refused under 20, a change to 10 could not reach 30 through 20 either.

I considered asking ParentOfLocked instead of reading parents_ directly, since it is what the queries use. It also compares creation times, and that is wrong at this moment. When AddProcess gives an id to a younger process, the new start time is stored before the children are examined, so ParentOfLocked would already answer 0 for a child that is just losing its parent. That child must be noted. A small helper that looks at the stored link alone avoids this.

AddProcess needs more care than RemoveProcess, because it both creates and cuts links. Today it walks first and sorts the children afterwards. With a walk over accepted links, that order would miss a child whose link was 0 because its parent could not be opened earlier, and which gets its parent now. Walking only after the sorting would miss the opposite case, a child whose link has just been set to 0.

So I split the sorting into two steps around one walk. The first step accepts the links of children that are not older than the new holder and collects the older ones. Then the walk runs, with gained links in place and lost links not yet cut, and it notes both. The last step sets the collected children to parent 0 and removes them from namedParents_ and from the reported children, as happens today. Collecting them in a vector also means the set is not modified while it is iterated.

The cases can be checked by value. If 20, created at 200, has stored parent 0 and 10 arrives with creation time 100, the first step stores 10 as the parent and the walk notes 20. If the stored parent is already 10 and the new holder is created at 210, the link is still 10 during the walk, so 20 is noted and then set to 0. If the stored parent is 0 and the new holder is created at 300, nothing changes for 20 and it is not noted, whereas the present code lists it.

Repeated entries have a different cause. Adding a tracked id again calls RemoveProcess, which notes the descendants of the old holder, and AddProcess then notes descendants again. Take 10 created at 100, 20 at 200 under it and 30 at 220 under 20, with the lists empty. Adding 10 again with creation time 210 leaves 20 twice in changedParents_, and 20, 30, 20, 30 in changedAncestry_. After the change, the callers receive 20 from the first list and 20, 30 from the second.

I do not suppress one of the two walks, because they can cover different children: the first sees links held under the old holder, the second also sees links gained under the new one. Repeats also arise from separate calls between two collections, for example when two ancestors of one process go. Removing repeats when a list is handed over covers all these sources in one place, and keeping the first occurrence preserves the order in which processes were first noted.

The same pass drops ids that are no longer in names_. If 10 and then 20 are removed before anything is collected, 20 is still listed today although there is nothing left to match again. I apply this filter at collection rather than inside RemoveProcess, because searching both lists on every removal would cost more, and because adding an id again goes through RemoveProcess while the id is tracked again a moment later.

The process that names itself is a smaller inconsistency. The present loop pushes a direct child to changedParents_ before it consults seen, and seen already holds the starting id. Such a process therefore lands in changedParents_ but not in changedAncestry_, although the header describes the first list as a part of the second. Checking seen before either push removes that entry. It also keeps the protection against loops made by reused ids.

The comment above TakeChangedAncestry admits that the list keeps growing without such calls. The engine's control loop collects both lists, but the explaining code also fills a tree with AddProcess and probably has no use for them. I therefore compact a list at the end of a walk once it has at least 1024 entries and more than twice as many as there are tracked processes. Compaction leaves at most one entry per tracked process, so the next one is a long way off and the cost is spread over many walks. One consequence is that an id which leaves and returns between two collections may or may not keep an old notice. That should be harmless, since its new holder is a freshly added process that is probably matched from scratch anyway.

None of this needs a new member or a different signature. The helpers take the containers as arguments and live in the unnamed namespace, and both Take methods still return a vector under the lock and leave the list empty. Which links are accepted does not change, because the comparison with ownStart is the same. What still has to be checked is that no consumer relies on hearing about a refused child; the header's description of the lists suggests that none should.

Tests should pin the removal of a younger reported parent giving empty lists, and the id taken again giving each descendant once in first-noted order. They should also cover a child gaining a parent that could not be opened earlier, and a child losing its parent after the lists were already collected. A process removed before collection should be absent, and a process that names itself should appear in neither list. For the growth limit, many repeated additions of one id followed by a collection should still return each descendant once.

@@ -3,8 +3,10 @@
  * reused ids by comparing creation times: a parent younger than its child is not its parent.
  * names_ and startTimes_ hold each tracked process, namedParents_ and children_ hold the links as
  * reported, and parents_ holds the links accepted. AddProcess and RemoveProcess note the processes
- * whose parent or ancestry changed, which a consumer collects through the Take methods. ParentOf,
- * AnyAncestor and ChildrenOf answer from the accepted links.
+ * whose parent or ancestry changed, following the accepted links: a child whose reported parent
+ * was refused is not noted when that parent goes. A consumer collects the noted processes through
+ * the Take methods, each once and without those that have left the tree. ParentOf, AnyAncestor and
+ * ChildrenOf answer from the accepted links.
  */
 #include "processes/ParentTree.h"
 
@@ -15,6 +17,48 @@
 namespace cv {
 
 namespace {
+
+using NameMap = std::unordered_map<std::uint32_t, std::wstring>;
+using ParentMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// A list of noted processes shorter than this is left as it is until it is taken.
+constexpr std::size_t kCompactNotedFrom = 1024;
+
+// Whether the child's accepted parent is this id, by the stored link alone: while AddProcess gives
+// an id to a new holder, the start times already speak of that holder and the links do not yet.
+bool IsAcceptedLink(const ParentMap& parents, std::uint32_t parentId, std::uint32_t childId) {
+    const auto link = parents.find(childId);
+    return link != parents.end() && link->second == parentId;
+}
+
+// Leaves each noted process once, at the place where it was first noted, and drops the ones that
+// are not in the tree any more.
+void KeepTrackedOnce(std::vector<std::uint32_t>& noted, const NameMap& tracked) {
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t pid : noted) {
+        if (tracked.count(pid) != 0 && seen.insert(pid).second) {
+            kept.push_back(pid);
+        }
+    }
+    noted.swap(kept);
+}
+
+// Bounds a list that nobody takes. What is left has at most one entry per tracked process, so the
+// list has to double at least before it is gone through again.
+void CompactWhenLong(std::vector<std::uint32_t>& noted, const NameMap& tracked) {
+    if (noted.size() >= kCompactNotedFrom && noted.size() > 2 * tracked.size()) {
+        KeepTrackedOnce(noted, tracked);
+    }
+}
+
+// Hands over the noted processes and leaves the list empty.
+std::vector<std::uint32_t> TakeNoted(std::vector<std::uint32_t>& noted, const NameMap& tracked) {
+    KeepTrackedOnce(noted, tracked);
+    std::vector<std::uint32_t> taken;
+    taken.swap(noted);
+    return taken;
+}
 
 // The creation time of whatever process has the id now; the current time when it cannot be
 // opened, which makes it younger than any child that names it.
@@ -49,9 +93,10 @@
            parent->second > child->second;
 }
 
-// Direct children go to changedParents_, and every descendant reached goes once to
-// changedAncestry_. Example: with A→B→C, a change to A adds B to the first list and both B and C
-// to the second.
+// Direct children go to changedParents_, and every descendant reached over accepted links goes
+// once to changedAncestry_. Example: with A→B→C, a change to A adds B to the first list and both B
+// and C to the second; had B's link to A been refused, it would add neither. The process itself is
+// never noted, even when it names itself.
 void ParentTree::NoteDescendantsChanged(std::uint32_t processId) {
     std::vector<std::uint32_t> pending{processId};
     std::unordered_set<std::uint32_t> seen{processId};
@@ -63,23 +108,32 @@
             continue;
         }
         for (const std::uint32_t child : children->second) {
+            // Over a refused link the child has no ancestors here, so the change reaches neither
+            // the child nor what is below it.
+            if (!IsAcceptedLink(parents_, pid, child)) {
+                continue;
+            }
+            // Reused ids can make the links loop.
+            if (!seen.insert(child).second) {
+                continue;
+            }
             if (pid == processId) {
                 changedParents_.push_back(child);
             }
-            // Reused ids can make the links loop.
-            if (seen.insert(child).second) {
-                changedAncestry_.push_back(child);
-                pending.push_back(child);
-            }
-        }
-    }
+            changedAncestry_.push_back(child);
+            pending.push_back(child);
+        }
+    }
+    CompactWhenLong(changedParents_, names_);
+    CompactWhenLong(changedAncestry_, names_);
 }
 
 void ParentTree::AddProcess(std::uint32_t processId, const std::wstring& name,
                             std::uint32_t parentId, std::uint64_t createTime) {
     std::lock_guard lock(mutex_);
     // Adding an id again first removes the links of its old holder and notes that holder's
-    // descendants as changed.
+    // descendants as changed. Some of them may be noted again below, for the new holder; the Take
+    // methods hand them over once.
     if (names_.count(processId) != 0) {
         // The id added again stands for the process it holds now.
         RemoveProcess(processId);
@@ -111,21 +165,27 @@
     if (children == children_.end()) {
         return;
     }
-    NoteDescendantsChanged(processId);
-    for (auto child = children->second.begin(); child != children->second.end();) {
-        const auto childStart = startTimes_.find(*child);
+    std::vector<std::uint32_t> olderChildren;
+    for (const std::uint32_t child : children->second) {
+        const auto childStart = startTimes_.find(child);
         // A child with no known start time, and a process that names itself, keep their links
         // unchanged.
-        if (*child == processId || childStart == startTimes_.end()) {
-            ++child;
-        } else if (childStart->second < ownStart) {
-            parents_[*child] = 0;
-            namedParents_.erase(*child);
-            child = children->second.erase(child);
+        if (child == processId || childStart == startTimes_.end()) {
+            continue;
+        }
+        if (childStart->second < ownStart) {
+            olderChildren.push_back(child);
         } else {
-            parents_[*child] = processId;
-            ++child;
-        }
+            parents_[child] = processId;
+        }
+    }
+    // At this point the links gained are in place and the links lost are not cut yet, so one walk
+    // notes both. An older child that had no parent before is not noted: it has none afterwards.
+    NoteDescendantsChanged(processId);
+    for (const std::uint32_t child : olderChildren) {
+        parents_[child] = 0;
+        namedParents_.erase(child);
+        children->second.erase(child);
     }
     if (children->second.empty()) {
         children_.erase(children);
@@ -137,6 +197,7 @@
     if (names_.count(processId) == 0) {
         return;
     }
+    // Children that were refused this parent have nothing to lose by its going and are not noted.
     NoteDescendantsChanged(processId);
     const auto named = namedParents_.find(processId);
     if (named != namedParents_.end()) {
@@ -219,20 +280,17 @@
     return names_.size();
 }
 
-// Each call hands over what accumulated since the previous call and leaves the list empty; without
-// such calls the list keeps growing.
+// Each call hands over what accumulated since the previous call and leaves the list empty: every
+// process once, in the order first noted, and only those still in the tree. Without such calls the
+// list is compacted from time to time (CompactWhenLong).
 std::vector<std::uint32_t> ParentTree::TakeChangedAncestry() {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint32_t> changed;
-    changed.swap(changedAncestry_);
-    return changed;
+    return TakeNoted(changedAncestry_, names_);
 }
 
 std::vector<std::uint32_t> ParentTree::TakeChangedParents() {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint32_t> changed;
-    changed.swap(changedParents_);
-    return changed;
+    return TakeNoted(changedParents_, names_);
 }
 
 }  // namespace cv
